The queue template tests say that the comparison with the server looks at a slot's contents, but the case carrying that comment only goes from an empty slot back to an empty one. A comparison that ignored contents could pass it. Cover slots that hold a template on both sides, equal and different, and what Send then queues. Also check that a blocked Send leaves the editor differing from the server.

The comment above ImportThenDeleteRestoresTheUnchangedState claims that the comparison looks at the contents. The test itself imports into slot 3 of an editor opened without a template there, and its name says that deleting the import restores the unchanged state. At that point the slot is empty on both sides, so the comparison has no items to look at. If SameAsServer merely compared pointers, or only asked whether both sides are filled or both empty, this case would still pass. The claim in the comment is therefore stronger than what the test proves.

The missing evidence is a slot that the server already has filled. I give slot 3 a template built from queue.Edited(), which holds 40 auto-build mines, and slot 4 the Filled(5) template. Right after Open the editor must match the server. Deleting slot 3 must make it differ, and importing the same queue into slot 3 must make it match again, although the template is a new object. A pointer comparison would answer false there, so the new case catches it. Importing into slot 4 then puts a count of 40 against the server's 5. A comparison that only looks at whether a slot is filled would answer true, while the test expects false.

I build the slot 3 template with the TPQTemplate constructor that takes a queue, rather than with Filled(40). Filled sets only Code and Remaining, whereas an imported item probably also keeps the queue item's Id and Total. The comparison may or may not look at those two fields, and the test should not depend on that. Import is called with false for the switch, which matches the OnlyRmd default of 0, so the two templates agree there as well.

Send is the practical consequence of the comparison, so the new case ends with it. Slot 3 was deleted and refilled with equal contents, so it must produce no command. Exactly one block is expected, the set command for slot 4: 1, 9, 4, 0, 1, 18, qMines, 40, 0. The 4 is the slot, the following 0 is the switch, and the 40 and 0 at the end are the count with its low byte first. I call commands.Allow(true) first, so that the case does not rely on the capture's starting state.

The blocked Send has a related gap. The comment there says that the edits stay pending, but directly after the blocked call the test only looks at commands.blocks. The later call that queues two blocks shows it indirectly. Asking SameAsServer straight away pins the state down where the comment describes it, and false is the right answer because nothing has gone out. The existing import-then-delete case remains useful for empty slots, so I keep its checks and narrow its comment to what it covers. The production code needs no change.

@@ -97,6 +97,7 @@
   commands.Allow(false);
   EXPECT_TRUE(editor.Send());
   EXPECT_TRUE(commands.blocks.empty());
+  EXPECT_FALSE(editor.SameAsServer());
   commands.Allow(true);
   EXPECT_FALSE(editor.Send());
   ASSERT_EQ(commands.blocks.size(), 2u);
@@ -111,8 +112,29 @@
   EXPECT_EQ(game.Self().Templates[0]->Count(), 1);
 }
 
-// The comparison looks at the contents, so a slot that was filled and emptied again counts as
-// unchanged.
+// The comparison looks at the contents: a new template with the items the server has counts as
+// unchanged, and a filled slot with another count as changed.
+TEST_F(Templates, ComparisonAndSendGoByTheContentsOfFilledSlots) {
+  // Slot 3 starts with exactly what Import takes from the queue, slot 4 with 5 mines instead of
+  // the queue's 40.
+  game.Self().Templates[3] = TPQTemplatePtr(new TPQTemplate(*queue.Edited()));
+  game.Self().Templates[4] = Filled(5);
+  editor.Open();
+  EXPECT_TRUE(editor.SameAsServer());
+  ASSERT_TRUE(editor.Delete(3));
+  EXPECT_FALSE(editor.SameAsServer());
+  ASSERT_TRUE(editor.Import(3, *queue.Edited(), false, "Template"));
+  EXPECT_TRUE(editor.SameAsServer());
+  ASSERT_TRUE(editor.Import(4, *queue.Edited(), false, "Template"));
+  EXPECT_FALSE(editor.SameAsServer());
+  // Slot 3 is back to what the server has, so the one command is the set command for slot 4.
+  commands.Allow(true);
+  EXPECT_FALSE(editor.Send());
+  ASSERT_EQ(commands.blocks.size(), 1u);
+  EXPECT_EQ(commands.blocks[0], (std::vector<uint8_t>{1, 9, 4, 0, 1, 18, qMines, 40, 0}));
+}
+
+// A slot that was empty, then filled and emptied again, counts as unchanged.
 TEST_F(Templates, ImportThenDeleteRestoresTheUnchangedState) {
   editor.Open();
   ASSERT_TRUE(editor.Import(3, *queue.Edited(), false, "Template"));
